Make a failing simulator start end cleanly. When trv810-sim cannot be spawned, or prints no "PTY" line in time, the constructor throws but leaves its temporary log file behind. If the child also does not react to SIGTERM, the promised exception never comes, because stop() waits without limit. A signal that interrupts the wait for the first line also makes a healthy start fail. We want no leftover log after these failures, an interrupted wait that carries on within the same 10 s, and a stop() that kills a child still running 10 s after SIGTERM and returns -1.

The constructor creates the log file in its initializer list, through logFilePath(), and three things can go wrong after that: pipe2 can fail, spawn() can throw, and the first line can be missing or wrong. C++ does not run the destructor of an object whose constructor throws. The unlink in ~Simulator therefore does not happen on any of these three paths, and a file named trv810-sim-XXXXXX with the last six characters filled in stays in the temporary directory.

The branch for a missing "PTY " line looks as if it cleans up, because it calls stop() before it throws. That covers the process but not the file. The catch block around spawn() closes the two pipe descriptors and rethrows, and it does not touch the log either. So the descriptors and the child are considered on the failure paths, while the log is forgotten on each of them.

The second weakness is in stop(). It sends SIGTERM and then calls waitpid with flags 0, repeating only on EINTR. If the child does not end on SIGTERM, this call blocks for good. The failed start is exactly where that is most likely to matter, since a child that prints nothing for 10 s may well be stuck. The header promises std::runtime_error when no PTY line comes in 10 s, but with such a child the constructor reaches stop() and the throw after it is not executed.

The third weakness is in readFirstLine(). Any poll result of zero or less returns an empty string, which includes -1 with errno set to EINTR. poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so one handled signal in the test process is enough. The constructor then sees an empty line, stops a child that was starting normally and reports that it did not start. The read call has the same flaw, although an interruption there is much less likely once poll has reported data.

For the log I wrap the part of the constructor after the argument list in a try block whose handler calls stop(), unlinks logPath_ and rethrows. The members are fully constructed at that point, so using them in the handler is safe. A function-try-block would look tidier, but its handler runs after the members are destroyed, so it could not read logPath_. A plain try inside the body is the right form here.

The order in the "PTY " branch has to stay as it is: stop() first, then log() while building the exception text. That way the message includes whatever the child writes while it ends. The handler runs after the exception object exists, so deleting the file there does not lose the text. The second stop() in the handler finds pid_ at -1 and returns at once. When spawn() itself throws, pid_ still holds its initial -1, so the handler signals nobody.

With an outer try in place, I do not want the inner try and catch that only closes descriptors. A small Pipe class in the anonymous namespace closes whichever ends are still open when it goes out of scope. It lives in its own block, so the read end is closed before the line is checked and before stop() runs, just as today. The write end is closed explicitly before reading, because otherwise the parent would hold it open and would not see end of file when the child exits early.

For the interrupted wait, readFirstLine() continues its loop on EINTR from poll or read. The deadline is computed once, before the loop, and the remaining time is recalculated on each pass. Repeated signals therefore cannot stretch the start beyond kStartTimeoutMs. A real timeout, another poll error and end of file still return an empty string, which the constructor treats as a failed start.

For stop() I poll waitpid with WNOHANG every 2 ms until a deadline, in a helper called waitForExit(). If the child still runs 10 s after SIGTERM, stop() sends SIGKILL and then waits in the blocking way. SIGKILL can be neither caught nor ignored, and it also ends a process that is suspended. I could apply the limit only to a failed start, but a test that hangs in the destructor is just as unhelpful as one that hangs in the constructor, so stop() is the right place.

I choose 10'000 ms for the stop limit to match the start limit. It should be generous for a child that flushes a summary and exits, so an orderly shutdown keeps its own exit status. The worst case for a failed start becomes roughly 20 s, namely 10 s for the line and 10 s for the child to end. The cost for a normal stop is that the exit may be noticed about 2 ms late, which is negligible for these tests.

Take a child suspended with SIGSTOP as an example. Under the present code, stop() sends SIGTERM, which stays pending because the process is not running, and waitpid(pid_, &wstatus, 0) does not return. Under the new code, waitForExit() gets 0 from waitpid until 10 s have passed and returns false. SIGKILL then ends the child, WIFEXITED is false, and stop() returns -1. That agrees with the documented meaning of -1, a child that died of a signal.

Now take a start in which a handled signal arrives 300 ms in, before "PTY /dev/pts/3" is printed. Today poll returns -1, the line is "", rfind does not give 0, and the constructor throws. With the change, the loop goes round with about 9700 ms left, reads the line when it comes, and device_ becomes "/dev/pts/3". If the line never comes, the start still fails at the 10 s mark.

There are a few edge cases in the new wait. If the child exits between the last WNOHANG check and the SIGKILL, it is a zombie with its status already fixed, so the signal has no effect and the real exit status is reaped. If waitpid fails for a reason other than EINTR, waitForExit() reports that the wait is over and wstatus stays 0, which is how the present loop behaves too. Callers that expect stop() to return 0 after an orderly end, or that read summary() after stop(), still get that, because a successful start leaves the log in place until the destructor runs.

A test should pin down the cleanup first: point TMPDIR at an empty directory, start with an option that the simulator probably rejects, expect std::runtime_error, and check that the directory is empty again. A second test can send SIGSTOP through signal(), expect stop() to return -1, and check that a later call returns -1 as well; it takes about 10 s. The interrupted wait can be covered with a handler and a short interval timer running during construction, where the object should still come up with a non-empty device().

@@ -1,10 +1,11 @@
 /*
  * Starts trv810-sim with posix_spawn, with its standard output on a pipe and its standard error
  * appended to a temporary log file. The constructor waits up to 10 s for a first output line "PTY
- * <device>"; if it does not come, it stops the child and throws with the log's text. stop() sends
- * SIGTERM, reaps the child and keeps its status, so later calls and the destructor return the same
- * value; the destructor then deletes the log. log(), summary() and receivedFrames() read the file
- * again on every call.
+ * <device>"; a start that fails stops the child, deletes the log and throws, with the log's text
+ * when the line did not come. stop() sends SIGTERM, and SIGKILL if the child still runs 10 s later;
+ * it reaps the child and keeps its status, so later calls and the destructor return the same value.
+ * The destructor then deletes the log. log(), summary() and receivedFrames() read the file again on
+ * every call.
  */
 #include "support/simulator.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10'000;
+// How long the child may take to end after SIGTERM before stop() kills it.
+constexpr int kStopTimeoutMs = 10'000;
 
 std::string logFilePath() {
   const char* dir = std::getenv("TMPDIR");
@@ -42,6 +45,31 @@
   return path;
 }
 
+// A close-on-exec pipe. Its open ends are closed when it goes, also when a failed start throws.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  }
+  ~Pipe() {
+    closeWriteEnd();
+    ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // Reads the first line from `fd`, waiting at most kStartTimeoutMs in all.
 std::string readFirstLine(int fd) {
   std::string line;
@@ -51,10 +79,14 @@
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
     // A timeout, a poll error or end of file all give "", which the constructor treats as a failed
-    // start.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    // start. A call interrupted by a signal is none of these: it is repeated, with the same deadline.
+    if (left.count() <= 0) return {};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
     char c;
     const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
     if (c == '\n') return line;
     line += c;
@@ -78,6 +110,19 @@
   return pid;
 }
 
+// Waits at most kStopTimeoutMs for `pid` to end and reaps it into `wstatus`. Returns false when it
+// is still running then.
+bool waitForExit(pid_t pid, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
+    // 0 means that the child still runs; an error other than EINTR would only repeat itself.
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 }  // namespace
 
 std::string simulatorBinary() { return TRV810_BINARY_DIR "/src/sim/trv810-sim"; }
@@ -87,24 +132,28 @@
   args.insert(args.end(), options.begin(), options.end());
   if (const char* t = std::getenv("TRV810_SIM_TRACE"); t && *t && std::string(t) != "0")
     args.push_back("--trace");
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
   try {
-    pid_ = spawn(args, out[1], logPath_);
+    std::string line;
+    {
+      Pipe out;
+      pid_ = spawn(args, out.writeEnd(), logPath_);
+      // With the write end still open here, a child that exits early would give no end of file.
+      out.closeWriteEnd();
+      line = readFirstLine(out.readEnd());
+    }
+    // rfind at position 0 checks the prefix only; "PTY /dev/pts/3" gives device "/dev/pts/3".
+    if (line.rfind("PTY ", 0) != 0) {
+      // Stopped before log() is read, so the text has what the child wrote while ending.
+      stop();
+      throw std::runtime_error("trv810-sim did not start: " + log());
+    }
+    device_ = line.substr(4);
   } catch (...) {
-    ::close(out[0]);
-    ::close(out[1]);
+    stop();
+    ::unlink(logPath_.c_str());
     throw;
   }
-  ::close(out[1]);
-  const std::string line = readFirstLine(out[0]);
-  ::close(out[0]);
-  // rfind at position 0 checks the prefix only; "PTY /dev/pts/3" gives device "/dev/pts/3".
-  if (line.rfind("PTY ", 0) != 0) {
-    stop();
-    throw std::runtime_error("trv810-sim did not start: " + log());
-  }
-  device_ = line.substr(4);
 }
 
 Simulator::~Simulator() {
@@ -120,7 +169,11 @@
   if (pid_ <= 0) return status_;
   ::kill(pid_, SIGTERM);
   int wstatus = 0;
-  while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+  if (!waitForExit(pid_, wstatus)) {
+    // The child hangs or is suspended. SIGKILL can be neither caught nor ignored, so this wait ends.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   // A child killed by a signal is recorded as -1.
